`delta_t_knot_between` and `delta_t` disagree about where Delta-T may step. The knot check answers true at the start of the first spline row, although `delta_t` extends that row backwards and nothing changes there. It also counts spline knots under the daily table, where `delta_t` never consults the spline, and it can answer true when `jd0` is NaN. Callers are then told to expect a step that does not exist. It should answer false in those cases, treating knots more than a day inside the table as covered by it. Delta-T values must stay the same.

`delta_t_knot_between` exists to tell a caller whether Delta-T may step inside a span of TT days. Its answer is therefore only right if it matches the way `delta_t` picks its formula. At present the two functions decide this separately. `delta_t` uses the daily table from its first to its last day and calls `spline_delta_t` elsewhere, while the knot check simply searches the spline rows for a `year_from` that falls in the span.

The first mismatch is at the start of the spline. `spline_delta_t` begins with `row` pointing at `segments.front()` and moves on only when `year` is greater than that row's `year_from`. The first row therefore serves the years just before its start and the years just after it, with the same coefficients. No two pieces meet there, so Delta-T cannot step. The knot check runs `std::lower_bound` from `rows.begin()`, so it treats that `year_from` like any other.

As an illustration, suppose the first row started at year -720.0, which is Julian day 1458065.0. With that day as both arguments, `from` is just below -720 and `to` is just above it. The search returns the first row, its `year_from` is not greater than `to`, and the answer is true. Yet `spline_delta_t` evaluates the first row on both sides. The real start year depends on the data, but the same reasoning holds for whatever year it is.

The second mismatch is the daily table. When `jd` lies between `days.front()` and `days.back()`, `delta_t` interpolates the table and returns without touching the spline. A spline row that starts under the table has no effect on the result, but the knot check never looks at the table and would report it. Whether the current data has such rows still has to be checked. The check should not depend on that, because the table and the rows are decoded from data that can be replaced.

The third problem is a NaN in `jd0`. `from` becomes NaN, every comparison in the `lower_bound` predicate is false, and the search returns the first row. If `jd1` is 2438761.25, `to` is just above 1965.0. The existing tests expect a knot at that day, so the rows begin no later than 1965 and the function returns true. A NaN in `jd1` gives false, because the final comparison with `to` fails. A span with an undefined end contains no knot, so both cases should give false.

I could patch the search by starting it at the second row, skipping rows under the table and testing for NaN. That would leave two separate descriptions of which row applies, and they could drift apart again. I prefer to move the row selection out of `spline_delta_t` into `spline_row` and to define a knot through it. The spline changes rows within a span exactly when `spline_row` gives different rows for the two ends. The first row's start then needs no special case, since both sides of it resolve to the same row.

Comparing rows at the two ends works because the rows are in ascending order, which the existing binary searches already rely on. One small difference follows: a knot exactly equal to the widened lower end `from` is no longer counted, because the row at `from` is already the later one. That does not matter in practice. `from` sits a microsecond of a day before `jd0`, so a knot at `jd0` itself is still found.

For the table, I split the span into the part before it and the part after it and ask the row question of each. The cut points need care, because a spline row probably begins right where the table starts or ends, and its stored year may fall slightly on the table's side. I therefore cut at the second and the next-to-last table days instead of the outermost ones. A knot in the outermost day still counts as part of the join and is reported as it is today, while a knot further inside is ignored. The function remains a check on spline knots, so a table end is not reported merely for being an end.

`spline_changes_row` requires `from < to` before it compares rows. This makes the part before the table empty when the span starts after it, and likewise for the part after. It also rejects NaN: `std::min(to, table_from)` and `std::max(from, table_to)` both return their first argument when a comparison with NaN fails, and any NaN on either side makes `from < to` false. A clearly reversed span still gives false.

With the new logic, 2438761.25 as both arguments gives ends just either side of year 1965.0. This is before the table, which begins in 1973, so the first part compares the row before 1965 with the row starting there and the answer stays true. For 2451545.0 to 2451548.0 the years run from about 2000.0 to 2000.008. The first part would end in 1973 and the second would start in 2027, so both are empty and the answer is false whatever rows the spline has. With NaN and 2438761.25 the answer becomes false.

The values of `delta_t` must not move. `spline_year` performs the same subtraction and division as before, `spline_row` keeps the same comparisons at the end rows and the same `std::upper_bound`, and the polynomial is evaluated in the same order. `spline_row` is never given a NaN year, because `delta_t` rejects non-finite days first and the knot check stops at `from < to`.

Tests should take the first row's `year_from` from the loaded tables, convert it to a day and expect false around it, then expect true at the second row's start if that lies before the table. They should also expect false with NaN in either argument, and false for a span running from a few days after the table's first day to a few days before its last. The existing assertions at 2438761.25 and across 2438700.0 to 2438800.0 guard against dropping a real knot.

@@ -33,6 +33,11 @@
 std::int32_t read_i32(const unsigned char* p) { return static_cast<std::int32_t>(read_u32(p)); }
 double read_f64(const unsigned char* p) { return std::bit_cast<double>(read_le(p, 8)); }
 
+// The year of Julian day `jd` as the long-term spline counts it.
+double spline_year(double jd) {
+  return (jd - 1721045.0) / 365.25;  // JD 2451545.0 is the year 2000.0
+}
+
 DeltaTTables decode_time_data(const unsigned char* block, std::size_t size) {
   struct LeapRow {
     std::uint32_t day;
@@ -66,21 +71,30 @@
   return tables;
 }
 
+// The row that gives Delta-T at `year` (not NaN). The end rows also serve the
+// years beyond them, so no change of row happens at the first row's year_from.
+const DeltaTSegment& spline_row(const std::vector<DeltaTSegment>& segments, double year) {
+  if (year >= segments.back().year_from) return segments.back();
+  if (year <= segments.front().year_from) return segments.front();
+  // The last row whose year_from <= year.
+  const auto after = std::upper_bound(
+      segments.begin(), segments.end(), year,
+      [](double y, const DeltaTSegment& s) { return y < s.year_from; });
+  return *(after - 1);
+}
+
+// Whether the spline passes from one row to another after year `from` and no
+// later than year `to`. False for an empty span and where either end is NaN.
+bool spline_changes_row(const std::vector<DeltaTSegment>& segments, double from, double to) {
+  return from < to && &spline_row(segments, from) != &spline_row(segments, to);
+}
+
 double spline_delta_t(const std::vector<DeltaTSegment>& segments, double jd) {
-  const double year = (jd - 1721045.0) / 365.25;  // JD 2451545.0 is the year 2000.0
-  const DeltaTSegment* row = &segments.front();
-  if (year >= segments.back().year_from) {
-    row = &segments.back();
-  } else if (year > segments.front().year_from) {
-    // The last row whose year_from <= year.
-    const auto after = std::upper_bound(
-        segments.begin(), segments.end(), year,
-        [](double y, const DeltaTSegment& s) { return y < s.year_from; });
-    row = &*(after - 1);
-  }
+  const double year = spline_year(jd);
+  const DeltaTSegment& row = spline_row(segments, year);
   // Beyond the end rows t leaves [0, 1]: the end rows are extrapolated.
-  const double t = (year - row->year_from) / (row->year_to - row->year_from);
-  return ((row->a3 * t + row->a2) * t + row->a1) * t + row->a0;
+  const double t = (year - row.year_from) / (row.year_to - row.year_from);
+  return ((row.a3 * t + row.a2) * t + row.a1) * t + row.a0;
 }
 
 }  // namespace
@@ -107,6 +121,8 @@
     const double y1 = tables.daily_delta_t[e];
     return y0 + (y1 - y0) * (jd - x0) / (days[e] - x0);
   }
+  // Only outside the daily table do the spline's knots show in Delta-T;
+  // delta_t_knot_between relies on this.
   return spline_delta_t(tables.segments, jd);
 }
 
@@ -115,13 +131,18 @@
   // side: far above the rounding of (jd - 1721045) / 365.25 where the spline
   // changes rows.
   constexpr double kSlack = 1e-6;
-  const double from = (jd0 - kSlack - 1721045.0) / 365.25;
-  const double to = (jd1 + kSlack - 1721045.0) / 365.25;
-  const std::vector<DeltaTSegment>& rows = load_time_tables().segments;
-  const auto first = std::lower_bound(
-      rows.begin(), rows.end(), from,
-      [](const DeltaTSegment& s, double year) { return s.year_from < year; });
-  return first != rows.end() && first->year_from <= to;
+  const double from = spline_year(jd0 - kSlack);
+  const double to = spline_year(jd1 + kSlack);
+  // Under the daily table the spline is not used, so only the parts of the
+  // span before and after the table count. The table's outermost day at either
+  // end is left to those parts: a knot there belongs to the join of the spline
+  // and the table.
+  const DeltaTTables& tables = load_time_tables();
+  const std::vector<double>& days = tables.daily_tt_jd;
+  const double table_from = spline_year(days[1]);
+  const double table_to = spline_year(days[days.size() - 2]);
+  return spline_changes_row(tables.segments, from, std::min(to, table_from)) ||
+         spline_changes_row(tables.segments, std::max(from, table_to), to);
 }
 
 double tdb_minus_tt(double t) {
